The estimate table that the bootstrap prints breaks when a row is long, for example because of a very long covariate name. The row is cut without warning: figures at its end go missing, the line break goes with them, and the next row continues on the same line. A row should show its name and all five figures whatever its length, and ordinary rows should look as they do today.

Both tables, the one in `summary_lines` and the one for a model with covariates, format a whole row with `std::snprintf` into the array `line` and then append `line` to `out`. The return value of `snprintf` is not checked. When the row needs more than `sizeof line`, `snprintf` keeps the part that fits and discards the rest. The discarded part is always the end of the row, so the 97.5% column and the newline are the first to go. Names are the likeliest cause, since those of the coefficients probably carry covariate names from the user's own table. Large values can do it too, because `%12.4f` sets a minimum width and no maximum.

The array is probably 512 bytes, as I remember its declaration, so 511 characters of text fit. A row with a name of 24 bytes or more and ordinary figures takes the name, five columns of 13 characters each with their space, and a newline, which is the name plus 66. A 460-byte name therefore needs 526 characters: the lower percentile loses its last digit, the upper one disappears, and the next estimate starts on the same line. A 600-byte name leaves no figures at all. If the row is built as a `std::string`, the 460-byte name gives all 526 characters and the 600-byte name gives 666, each ending in its newline.

A larger array only moves the limit. Cutting the name with a precision in the format would protect the figures, but two covariates that share a long prefix could then look the same. Switching the figures to `fixed_within` would change how large values are printed, which nobody needs here. I prefer a small function, `estimate_row`, that pads the name and each figure to the present widths and joins them in a string that grows as needed. Both loops use it, so the two tables cannot drift apart in their layout.

Ordinary rows must come out the same. `fixed` is documented to write numbers as printf's `%.*f` does, so `fixed(value, 4)` padded on the left to 12 matches `%12.4f`. The name is padded on the right to 24 by its size in bytes, which is how `%-24s` counts, so names with multibyte characters keep their present alignment. For a name `x`, a value of 0.5 and a dash for the standard error, the row still has 23 spaces after `x`, then `0.5000` and `-` each right-aligned in 12 columns after a separating space. The standard error is already text at both call sites, so it is passed as it is, and the rule for when a dash appears stays with each caller.

A test should bootstrap a directory whose covariate name is longer than the array and check that the row holds the whole name and five figures, and that the following text starts on a new line. A second check should compare a short-named row with the exact text that the old format string gives, including one with a dash for the standard error.

@@ -51,6 +51,22 @@
   char exact[32];
   std::snprintf(exact, sizeof exact, "p = %.4f", p);
   return exact;
+}
+
+// One estimate's row of the table, in the columns of its heading: the name in 24 characters and
+// each figure in 12, or more where they need it. The row is a string that grows, not a buffer of
+// fixed size, since a covariate's name or a degenerate estimate's digits can be of any length and
+// a row cut short would lose its last figures and its line end.
+std::string estimate_row(const std::string& name, double value, const std::string& se, const Spread& b) {
+  constexpr size_t kNameWidth = 24, kFigureWidth = 12;
+  std::string row = name;
+  if (row.size() < kNameWidth) row.append(kNameWidth - row.size(), ' ');
+  for (const std::string& figure : {fixed(value, 4), se, fixed(b.sd, 4), fixed(b.lower, 4), fixed(b.upper, 4)}) {
+    row += ' ';
+    if (figure.size() < kFigureWidth) row.append(kFigureWidth - figure.size(), ' ');
+    row += figure;
+  }
+  return row + "\n";
 }
 
 // The names, the fit's estimates and the spreads are matched by position alone: all three must
@@ -76,9 +92,7 @@
     // An estimate without a standard error shows a dash; the column is printed as text so that
     // both forms keep its width.
     const std::string se = e.se ? fixed(*e.se, 4) : "-";
-    std::snprintf(line, sizeof line, "%-24s %12.4f %12s %12.4f %12.4f %12.4f\n", names[k].c_str(), e.estimate,
-                  se.c_str(), b.sd, b.lower, b.upper);
-    out += line;
+    out += estimate_row(names[k], e.estimate, se, b);
   }
   return out;
 }
@@ -144,9 +158,7 @@
     // Here a missing standard error is a value that is not finite, rather than an empty optional
     // as in summary_lines.
     const std::string error = std::isfinite(se[k]) ? fixed(se[k], 4) : "-";
-    std::snprintf(line, sizeof line, "%-24s %12.4f %12s %12.4f %12.4f %12.4f\n", names[k].c_str(), value[k],
-                  error.c_str(), b.spread[k].sd, b.spread[k].lower, b.spread[k].upper);
-    out += line;
+    out += estimate_row(names[k], value[k], error, b.spread[k]);
   }
   return out + "wrote " + path_in(dir, kBootstrapTable) + "\n";
 }
